everyTable() is meant to give regulations 70 and 75 a row in every table that carries a regulation code, but nothing confirms that it does. If the schema gains such a column, the tests built on these rows silently stop covering it. A test that uses this dictionary should fail, naming the table, column and code, when 70 or 75 is missing from a regulation code column.

everyTable() writes its rows from hand-written table and column names. The end of its last loop shows the pattern: four tables named in a list get a 規程Code, and bangou_excel gets both 規程Code and 変換参照■規程Code. Nothing afterwards compares those names with the schema. A test that recodes or deletes a regulation and then looks at the tables can only notice a mistake where a row exists, so a forgotten column makes such a test weaker without making it fail.

The list to compare against already exists. company::regulationCodeColumns() gives every column of the schema that holds a regulation's Code, work tables included, with the table and column name of each. I read that list rather than write a second one in the fixture, because a second list would need the same upkeep as the inserts and could be forgotten together with them. Generating the rows from the list is no substitute either, since the tests depend on specific contents such as markers, owners and reference targets. So the inserts stay as they are, and a check follows them.

The check counts, for each listed column, the rows whose value equals the code, and collects the columns where the count is 0. For bangou_excel and code 70, the present insert puts 70 in both columns, so each count is at least 1 and nothing is collected. If that insert named only 規程Code, everyTable() would finish quietly today. With the check, the count for the target column is 0 and the failure names bangou_excel.変換参照■規程Code=70, and the same for 75. I collect all the gaps before failing, so that one run names everything that is missing for both regulations.

The check has to run after the loop over 70 and 75, when both sets of rows are in place. It looks at each column separately, because a table with two regulation columns can be filled in one and empty in the other. It does not ask for a row in each writing style, since the variable rows have no style column. It is a non-fatal expectation, so the calling test still runs and its own results remain readable. The table and column names go into the statement in double quotes and the code is bound, as the inserts do. The check only reads, so the dictionary that callers receive is the same.

No separate test is needed, because every test that calls everyTable() now exercises the check. It should pass with the present schema, given that the fixture is documented as covering every table with a regulation Code. The one thing I would still confirm by running the tests is that no less obvious work table carries such a column without a row here. If one does, the right answer is to add its row, not to exempt it from the check.

@@ -159,6 +159,24 @@
 }  // namespace dict_test
 
 namespace dict_test {
+
+namespace {
+
+// The columns that hold a regulation's Code but in which no row has the given one, each as
+// "table.column=code". The columns come from the regulation model and not from a list kept here,
+// so a column added to the schema is looked at without a change to this file. A table with two
+// such columns is looked at once for each, since a row may fill one and leave the other empty.
+QStringList columnsWithoutRegulation(const QString& code) {
+    QStringList out;
+    for (const company::RegulationCodeColumn& c : company::regulationCodeColumns()) {
+        const QString sql = QStringLiteral("select count(*) from \"%1\" where \"%2\" = ?").arg(c.table, c.column);
+        if (gConn->scalar(sql, {code}).toInt() == 0)
+            out << QStringLiteral("%1.%2=%3").arg(c.table, c.column, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 // For each style s and regulation r of 70 and 75 (the other one o):
 //   規程 r; 前文 r in two pieces, ★0001★ in the second; 章 01; 条 7000 in it; 項 01 of two
@@ -255,6 +273,12 @@
         // This table has two regulation columns, and both get r.
         insert(QStringLiteral("bangou_excel"), {{"規程Code", r}, {"変換参照■規程Code", r}});
     }
+    // The tests built on these rows can notice a mistake only in a column that has a row, so a
+    // column left out above fails the test here. The gaps of both regulations are reported at once.
+    QStringList missing;
+    for (const QString r : {QStringLiteral("70"), QStringLiteral("75")}) missing << columnsWithoutRegulation(r);
+    EXPECT_TRUE(missing.isEmpty()) << "everyTable() writes no row with "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reads through gConn, so it can be called only while a company is open.
